Plots of a narrow range have poor axes. A log frequency axis from 900 to 1100 Hz shows one labelled grid line, a level axis from 0 to 0.2 labels neighbouring lines alike, and so does a linear frequency axis from 10 to 12 kHz. Such ranges should get enough frequency lines to read a value from, and labels precise enough to tell neighbouring lines apart. Grid lines at the ends of the range should survive rounding errors, and zero should carry no minus sign. Plots over the usual 20 Hz to 20 kHz keep their present frequency labels.

The axes are built for wide ranges, and two separate things go wrong when the range gets small. One is the choice of frequency ticks on a log axis, the other is the number of decimals in the labels. Both leave the reader of the plot without a usable scale, so I treat them as one job.

On a log axis the tick loop only offers 1, 2 and 5 times each power of ten. For `xMin` 900 and `xMax` 1100 it starts at the decade 100, drops 100, 200 and 500 as too low, keeps 1000, and drops 2000 as too high. The result is a single line labelled `1k`, and a single line says nothing about the scale on either side of it.

The labels lose digits in a similar way. The y axis prints one decimal for any `ystep` below 1. A range of 0 to 0.2 gets a step of 0.05, so the five lines read 0.0, 0.1, 0.1, 0.2, 0.2. The grid is right there, but its labels are wrong.

`frequencyText` has the same weakness because it sees only the value. From 10000 on it drops the decimal, so a linear axis from 10000 to 12000 with a step of 500 prints 10500 with no decimal, and the label matches one of its neighbours. Below 1000 it prints whole hertz, so 0.1, 0.2 and 0.5 on a log axis all come out as `0`.

The number of decimals a label needs follows from the spacing of the ticks, not from the size of the value. The steps are 1, 2 or 5 times a power of ten, so the rounded-up negative logarithm of the step gives the count directly: 0 for 5, 1 for 0.5, 2 for 0.05. I put that in `decimalsFor`, with a tiny allowance so that an inexact logarithm of 0.1 or 0.01 does not ask for one decimal too many. `fmt` then takes a decimal count instead of a format string, and its default of one decimal keeps the coordinates as they are.

For this to work each tick has to carry its spacing, so I introduce a small `Tick` with `value` and `step`. On an evenly spaced axis the step is the same for all of them. In the 1-2-5 series I use the decade, because 1, 2 and 5 times a decade are all whole multiples of it. That gives 0.2 one decimal and 2000 none on the same axis.

Frequencies from 1000 up are divided by 1000 before printing, so the step has to be divided too. A step of 50 becomes 0.05 and asks for two decimals, which gives `1.05k`. Printing 1000 as `1.00k` would be a needless change from today's `1k`, so I strip trailing zeros after the decimal point. That also keeps 1500 at `1.5k`, and it replaces the present `std::fmod` test for whole thousands. The y labels stay unstripped, since they already print a fixed number of decimals down the axis.

For the narrow log axis I fall back to evenly spaced values when the 1-2-5 series yields fewer than three ticks. The alternative is a denser series, such as all of 1 to 9 per decade, but between 900 and 1100 that still finds only 900 and 1000. Even steps adapt to any span, and `Axes` still places them logarithmically. Fewer than three ticks can only occur when the range spans less than a decade, and over such a range even steps stay reasonably spaced on a log scale.

The fallback also gives enough lines. With a count of 8, the chosen step is less than 2.5 times an eighth of the span, so more than three steps fit and at least three multiples land inside. For 900 to 1100 the span of 200 gives a step of 50, and the axis reads 900, 950, `1k`, `1.05k`, `1.1k` where it has one label now. The y range of 0 to 0.2 becomes 0.00, 0.05, 0.10, 0.15, 0.20, and the linear range from 10000 to 12000 reads `10k`, `10.5k`, `11k`, `11.5k`, `12k`.

Fractional steps make rounding matter more. The present loops add the step repeatedly, and only the y loop has an allowance for overshooting its maximum, so a linear x axis can lose its last line. I use one function, `evenTicks`, for both axes and for the fallback. It multiplies an index by the step, so errors do not build up, and it allows a billionth of a step at both ends. Whole-number steps give the same positions as before.

Zero needs a little care in the same function. With `yMin` at -0.04 and `yMax` at 0.5 the step is 0.1, `std::ceil` returns negative zero for the first index, and the label comes out as `-0.0`. Adding 0.0 to that index turns it into ordinary zero, so the line reads `0.0`. A running sum can also end a hair below zero and print the same sign, and the multiplication avoids that.

The report code returns the result of `svgPlot` directly, so it needs no change, and the function's signature stays. The default range of 20 to 20000 finds ten ticks in the 1-2-5 series, far above the threshold, and its labels stay 20, 50, 100, 200, 500, `1k`, `2k`, `5k`, `10k`, `20k`. Level axes with a step of 0.1 or more keep their decimals as well.

A test should pin those ten default labels first, because they guard the common plot. Then it should check the label sequences for the log axis from 900 to 1100, the linear axis from 10000 to 12000 and the y range from 0 to 0.2. A log axis starting at 0.1 should show 0.1, 0.2 and 0.5 as distinct labels, and the range from -0.04 to 0.5 should contain `0.0` without a minus sign. A linear axis with a fractional step that ends exactly on a multiple would cover the last grid line.

@@ -2,7 +2,8 @@
  * Writes a plot as SVG text in one pass: title and frame, grid with tick labels, series, then
  * markers, so that later parts are drawn over earlier ones. Data values become drawing coordinates
  * through Axes, which needs each axis maximum to lie above its minimum. Strings from the spec go
- * through escapeHtml before they enter the markup.
+ * through escapeHtml before they enter the markup. Each tick carries the step its label has to
+ * resolve, so neighbouring grid lines stay distinct on a narrow range.
  */
 #include "analysis/svg_plot.h"
 
@@ -18,17 +19,31 @@
 constexpr double kWidth = 720, kHeight = 300;
 constexpr double kLeft = 60, kRight = 16, kTop = 28, kBottom = 36;
 
-// format must take exactly one double. Text beyond 31 characters is cut off.
-std::string fmt(double v, const char* format = "%.1f") {
+// Text beyond 31 characters is cut off.
+std::string fmt(double v, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
-std::string frequencyText(double f) {
-    // 1000 gives 1k and 1500 gives 1.5k; from 10000 on the decimal is dropped, so 12600 gives 13k.
-    if (f >= 1000) return fmt(f / 1000, f >= 10000 || std::fmod(f, 1000) == 0 ? "%.0fk" : "%.1fk");
-    return fmt(f, "%.0f");
+// Decimals that tell multiples of step apart, for a step of 1, 2 or 5 times a power of ten:
+// 0 for 5, 1 for 0.5, 2 for 0.05.
+int decimalsFor(double step) {
+    // The allowance keeps 0.1 at one decimal should its logarithm come out just below -1.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// step is the spacing the label has to resolve, in Hz like f.
+std::string frequencyText(double f, double step) {
+    const bool kilo = f >= 1000;
+    const double unit = kilo ? 1000 : 1;
+    std::string text = fmt(f / unit, decimalsFor(step / unit));
+    // Trailing zeros go: with a step of 50, 1000 gives 1k, 1050 gives 1.05k and 1100 gives 1.1k.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return kilo ? text + "k" : text;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over span.
@@ -40,6 +55,36 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+struct Tick {
+    double value;
+    double step;  // the spacing its label has to resolve
+};
+
+// The multiples of step from min to max, so ticks fall on round values even when min is not one.
+std::vector<Tick> evenTicks(double min, double max, double step) {
+    std::vector<Tick> ticks;
+    // Multiplying instead of adding up keeps rounding errors from growing; the small allowance
+    // keeps a grid line at either end. Adding 0.0 turns a first index of -0 into 0.
+    for (double i = std::ceil(min / step - 1e-9) + 0.0; i <= max / step + 1e-9; ++i)
+        ticks.push_back({i * step, step});
+    return ticks;
+}
+
+// 1-2-5 per decade on a log axis, even steps on a linear one.
+std::vector<Tick> frequencyTicks(const PlotSpec& s) {
+    if (s.logX) {
+        std::vector<Tick> ticks;
+        // Starts at the power of ten at or below xMin. For 20 to 20000 that is 10: the tick at 10
+        // is dropped, 20 and 50 are kept, and the last decade adds 10000 and 20000.
+        for (double decade = std::pow(10, std::floor(std::log10(s.xMin))); decade <= s.xMax; decade *= 10)
+            for (double m : {1.0, 2.0, 5.0})
+                if (m * decade >= s.xMin && m * decade <= s.xMax) ticks.push_back({m * decade, decade});
+        // Fewer than three means less than a decade, where even steps are still well spread.
+        if (ticks.size() >= 3) return ticks;
+    }
+    return evenTicks(s.xMin, s.xMax, niceStep(s.xMax - s.xMin, 8));
 }
 
 // Holds a reference, so it must not outlive the PlotSpec it was made from.
@@ -87,35 +132,18 @@
     o << "<text class=\"title\" x=\"" << kLeft << "\" y=\"18\">" << escapeHtml(s.title) << "</text>\n";
     o << "<rect class=\"frame\" x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kWidth - kLeft - kRight
       << "\" height=\"" << kHeight - kTop - kBottom << "\"/>\n";
-    // Frequency grid: 1-2-5 per decade on a log axis.
-    std::vector<double> xticks;
-    if (s.logX) {
-        // Starts at the power of ten at or below xMin. For 20 to 20000 that is 10: the tick at 10
-        // is dropped, 20 and 50 are kept, and the last decade adds 10000 and 20000.
-        for (double decade = std::pow(10, std::floor(std::log10(s.xMin))); decade <= s.xMax; decade *= 10)
-            for (double m : {1.0, 2.0, 5.0})
-                if (m * decade >= s.xMin && m * decade <= s.xMax) xticks.push_back(m * decade);
-    } else {
-        const double step = niceStep(s.xMax - s.xMin, 8);
-        // The first tick is the first multiple of step at or above xMin, so ticks fall on round
-        // values even when xMin is not one.
-        for (double v = std::ceil(s.xMin / step) * step; v <= s.xMax; v += step) xticks.push_back(v);
-    }
-    for (double v : xticks) {
+    for (const auto& [v, step] : frequencyTicks(s)) {
         o << "<line class=\"grid\" x1=\"" << fmt(a.x(v)) << "\" x2=\"" << fmt(a.x(v)) << "\" y1=\"" << kTop
           << "\" y2=\"" << kHeight - kBottom << "\"/>";
         o << "<text class=\"tick\" x=\"" << fmt(a.x(v)) << "\" y=\"" << kHeight - kBottom + 14
-          << "\" text-anchor=\"middle\">" << frequencyText(v) << "</text>\n";
+          << "\" text-anchor=\"middle\">" << frequencyText(v, step) << "</text>\n";
     }
-    const double ystep = niceStep(s.yMax - s.yMin, 6);
-    // Repeated addition can overshoot yMax by a rounding error; the small allowance keeps the top
-    // grid line.
-    for (double v = std::ceil(s.yMin / ystep) * ystep; v <= s.yMax + 1e-9; v += ystep) {
+    for (const auto& [v, step] : evenTicks(s.yMin, s.yMax, niceStep(s.yMax - s.yMin, 6))) {
         o << "<line class=\"grid\" x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << fmt(a.y(v))
           << "\" y2=\"" << fmt(a.y(v)) << "\"/>";
         // The 4 units move the text's baseline down, so the label sits about level with its line.
         o << "<text class=\"tick\" x=\"" << kLeft - 6 << "\" y=\"" << fmt(a.y(v) + 4) << "\" text-anchor=\"end\">"
-          << fmt(v, ystep < 1 ? "%.1f" : "%.0f") << "</text>\n";
+          << fmt(v, decimalsFor(step)) << "</text>\n";
     }
     o << "<text class=\"unit\" x=\"" << kWidth - kRight << "\" y=\"" << kHeight - 4
       << "\" text-anchor=\"end\">Hz</text><text class=\"unit\" x=\"4\" y=\"" << kTop - 6 << "\">"
